The checker tests compare the fault lines and the caption of a run, but a result also carries the start tags that were never closed and the numbers of CSS errors and warnings. The tests do not check these values, so they could contradict the lines without a test failing. Please cover both. The tags left open should be checked by position, in document order, and should agree with the fault lines. The CSS numbers should match the reported CSS faults, with and without the full report, including a document that has an error and a warning.

A `SyntaxCheckResult` has four fields: `Lines`, `Caption`, `UnclosedTags` and `Css`. The body of `styleBlocks` compares only `CheckSyntax(in).Lines`, and `report` goes from its comparisons straight to the caption. Neither looks at `Css`, and `UnclosedTags` has no test of its own. Both fields are public data, and the header even declares `TagsLeftOpen` to filter the tag list, so code outside the checker can depend on them.

The gap matters because the lines and these fields describe the same faults twice. If `CheckSyntax` forgot to hand over the counts it collected, or shifted the positions in `UnclosedTags`, the text comparison would still succeed. I want tests that tie the two descriptions together. No program behaviour has to change for that, so this is purely additional checking.

For the CSS numbers I derive the expected values from the expected lines. A new helper, `StyleCounts`, counts `Error3` icons as errors and `Alert` icons as warnings. The alternative is two more columns in the data functions, with a pair of numbers in every row. That would repeat what the expected list already says, and a new row could then contradict itself. With the helper, a row states its faults once and the counts follow.

The helper must see only lines of the style check, because markup faults also use `Error3` and the accuracy notice in `Notice` uses `Alert`. In `styleBlocks` this is already so: the markup check is off, and accuracy stays at its default of 100. In `report` the lists are mixed, so I look for the `CSS-Code wurde geprüft.` line and count from there on. The summary lines below it carry either the `Info` icon or none, so they add nothing. If the header is absent from the expected list, the helper gets an empty list and both counts must be zero. That also checks that a run without the style check reports no style faults in `Css`.

The visible style rows around the new one that expect a fault all use the unit warning, so I want a document that also produces an error. The input `<p style="top:"></p><p style="top:1"></p>` has one of each. The missing value is an `Error3` line at position 14, directly after `top:`. The first paragraph is 20 characters long, so the `1` in the second one stands at 34. With the present comparison alone, a result holding these two lines and a `Css` of zero errors and zero warnings would pass. With the new checks, `Css.Errors` must be 1 and `Css.Warnings` must be 1. Swapping the two counters would not show up in this row, since both are 1, but it would show up in a row that has only warnings.

For the tags I add a separate data-driven test, `tagsLeftOpen`, which passes `UnclosedTags` through `TagsLeftOpen` and collects the positions. Going through that function is deliberate. The header says that a closed tag keeps its entry under a replacement name, so reading the raw list would tie the test to that marker. The filter is the documented way to ask which tags are still open.

The most telling row is `<p><b><i>x</b>`. The three start tags stand at positions 1, 4 and 7, and the end tag closes the one at 4, so the expected list is 1 and 7. This pins the order and shows that a closed entry in the middle disappears without disturbing its neighbours. In `<b>a<b>b</b>` the remaining tag is the one at 5, because the end tag counts against the first `<b>`. Crossed nesting leaves an empty list, and an unlisted tag such as `<xyz>` in `x<xyz>y` is left open at 2.

Line breaks deserve their own row because the document text uses CR LF. In `<p>\r\n<b>x` the second tag has index 5, so its position counted from 1 is 6. A count that treated the line break as one character would give 5 and fail. These positions start at 1, whereas the style positions above are counted from zero to the value, and I keep the two conventions apart in the comments.

The same test then collects the positions of the fault lines that end in `> wurde nicht geschlossen.` and compares them with the same expected list. The leading `>` restricts the match to messages about a tag. An error in either description therefore fails on its own comparison, which tells the reader which side is wrong.

I leave two things out. I do not assert `OpenTag::Name`, because positions already identify each tag and the exact spelling stored there would have to be checked first. I also avoid rows with `br`: whether an element that takes no end tag stays in the list is not something I want to fix by guesswork. The existing comparisons of lines and caption stay in place.

@@ -41,6 +41,18 @@
 // This line leads the output whenever accuracy is below 100, ahead of any fault or the
 // switched-off message.
 FaultLine Notice() { return {"Alert", "Die Debuggenauigkeit steht nicht auf 100%.", QString(), 0}; }
+
+// The counts that belong to lines of the style check: an Error3 line is a CSS error, an Alert line
+// a CSS warning. Markup lines and the notice must not be passed in.
+CssCounts StyleCounts(const QList<FaultLine> &lines)
+{
+    CssCounts counts;
+    for (const FaultLine &l : lines) {
+        counts.Errors += l.Icon == QStringLiteral("Error3");
+        counts.Warnings += l.Icon == QStringLiteral("Alert");
+    }
+    return counts;
+}
 }
 
 class TestHtmlChecker : public QObject {
@@ -48,6 +60,8 @@
 private slots:
     void faults_data();
     void faults();
+    void tagsLeftOpen_data();
+    void tagsLeftOpen();
     void report_data();
     void report();
     void styleBlocks_data();
@@ -138,6 +152,40 @@
     QCOMPARE(Describe(CheckSyntax(Input(text, accuracy)).Lines), Describe(expected));
 }
 
+// The start tags that the result itself hands over as left open, in document order. Positions count
+// from 1 at the less-than sign, as in the fault lines.
+void TestHtmlChecker::tagsLeftOpen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("positions");
+    using L = QList<qint64>;
+
+    QTest::newRow("crossed nesting") << "<b><i>x</b></i>" << L{};
+    QTest::newRow("second start tag unclosed") << "<b>a<b>b</b>" << L{5};
+    QTest::newRow("unlisted start tag") << "x<xyz>y" << L{2};
+    // The <b> at 4 is closed and drops out, its neighbours stay.
+    QTest::newRow("closed tag between open ones") << "<p><b><i>x</b>" << L{1, 7};
+    QTest::newRow("positions count CR LF as two") << "<p>\r\n<b>x" << L{1, 6};
+}
+
+void TestHtmlChecker::tagsLeftOpen()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, positions);
+    const SyntaxCheckResult r = CheckSyntax(Input(text));
+    QList<qint64> left;
+    for (const OpenTag &t : TagsLeftOpen(r.UnclosedTags))
+        left << t.Position;
+    QCOMPARE(left, positions);
+
+    // The fault lines point at the same tags, in the same order.
+    QList<qint64> reported;
+    for (const FaultLine &l : r.Lines)
+        if (l.Text.endsWith(QStringLiteral("> wurde nicht geschlossen.")))
+            reported << l.Position;
+    QCOMPARE(reported, positions);
+}
+
 // Rows for the full report: the markup and style switches, the file name that decides which checks
 // run, and the expected caption.
 void TestHtmlChecker::report_data()
@@ -220,6 +268,12 @@
     QVERIFY(r.Caption.has_value());
     QTEST(*r.Caption, "caption");
 
+    // The style lines start at the style header; a run without that header must count nothing.
+    const qsizetype style = expected.indexOf(Info("CSS-Code wurde geprüft."));
+    const CssCounts counts = StyleCounts(style < 0 ? QList<FaultLine>() : expected.mid(style));
+    QCOMPARE(r.Css.Errors, counts.Errors);
+    QCOMPARE(r.Css.Warnings, counts.Warnings);
+
     // Without the report a run with faults leaves the caption alone.
     in.ShowDebugReport = false;
     if (html || css)
@@ -244,6 +298,10 @@
     // at index 31.
     QTest::newRow("letter case of the element") << "<STYLE type=\"text/css\">p{width:3;}</Style>" << L{noUnit("3", 31)};
     QTest::newRow("empty element and attribute") << "<style></style><p style=\"\">x</p>" << L{};
+    // One error and one warning: the missing value would start at 14, the 1 stands at 34.
+    QTest::newRow("missing value and missing unit")
+        << "<p style=\"top:\"></p><p style=\"top:1\"></p>"
+        << L{Fault("     Es ist kein Wert eingetragen.", "", 14), noUnit("1", 34)};
     // Without </style>, the block yields no style line at all.
     QTest::newRow("unterminated element") << "<style>p{width:12;}" << L{};
     // Attribute and element blocks are reported in document order, the 1 at 14 and the 2 at 35.
@@ -258,7 +316,11 @@
     // Markup faults are switched off, so the expected list holds only CSS lines.
     in.DebugHTML = false;
     QFETCH(QList<FaultLine>, expected);
-    QCOMPARE(Describe(CheckSyntax(in).Lines), Describe(expected));
+    const SyntaxCheckResult r = CheckSyntax(in);
+    QCOMPARE(Describe(r.Lines), Describe(expected));
+    const CssCounts counts = StyleCounts(expected);
+    QCOMPARE(r.Css.Errors, counts.Errors);
+    QCOMPARE(r.Css.Warnings, counts.Warnings);
 }
 
 void TestHtmlChecker::countsAreNotCapped()
